The in-game overlay repeats numbers that have to agree. The edge shades, the two progress displays, the aggression bar, the score and bonus cards and the four round side buttons each carry hand-computed centre offsets. Only comments, if anything, say which of them belong together. Moving the progress display or resizing a side button therefore means recomputing several literals, and a missed one leaves a gap or an overlap. Please make these dependent positions follow from the sizes and distances they depend on. The overlay must look exactly as it does today, with the same object names and visibility.

The offsets in this overlay are centres relative to an anchor, so a distance from a screen edge never appears as such. The top shade is 340 units high and sits at y = -170, which only means "flush with the top edge" once I halve the height. The existing comment says so and asks the reader to change the two numbers together. The compiler cannot enforce that request.

The same problem is worse where one object depends on another. progressarea and boosterprogress both spell out the position {0, -265}, the size {860, 150}, a bar at {0, -30} and a bar size of {700, 56}. They are alternatives for the same place, so a change to one that misses the other makes the display jump when the game switches between them. The aggression bar at y = -375 and the bonus card at y = -410 also depend on where that area ends, and their literals do not show it.

I first recover the distances behind the literals. An area 150 high with its centre at -265 starts 190 units below the top edge and ends at 340. The aggression bar is 40 high, so its centre at -375 puts its upper edge at 355, 15 units below the area. The bonus card is 100 high and centred at -410, so it starts at 360, 20 units below the area. These gaps are what the layout really means, and they are the numbers I want in the code.

One small calculation covers all of these cases. For an anchor at 0, the centre lies at the margin plus half the size. For an anchor at 1, it is the negative of that sum. For any other anchor I take the margin as the plain offset, which suits the horizontal axis of kTop and kBottom. I split this into insetAxis and inset, both constexpr, so the positions built from constants need no work at run time that the literals avoid.

The obvious alternative is to change the anchors or pivots so that the edge distance can be written directly. RectTransform supports pivots, but the builder definitions describe centre offsets, and the pivot is also the point about which an object scales. Pop-in animations probably rely on a centred pivot, so moving it could change how the widgets grow. Computing the same centre offset keeps every RectTransform as it is now.

For the progress displays I share the construction as well as the numbers. buildStrip creates the area and then its bar, in the same order as both functions do today, and returns the two. The callers still choose the object names and colours through BarDef, while the position and size are always set by buildStrip. A caller therefore cannot give one display a different outline by accident.

The dots at the ends of the level bar follow the bar's width. Today they stand at x = -380 and x = 380 with a diameter of 84, and the comment explains that the goal dot covers the bar's end by 12 units. Half the bar width is 350, half the dot is 42, and subtracting the overlap of 12 gives 380 again. The comment also says that the dot still fits the area's half width of 430, and that is a condition a static_assert can check.

A wider bar shows the difference. If the bar grows from 700 to 740 under the present lines, its end moves to 370 while the dots stay at 380, so the overlap silently grows from 12 to 32. Under the new lines the dots move to 400 and reach 442. That exceeds 430, so the build stops with a message instead of letting a marker stick out of the area. At 710 the dots move to 385 and reach 427, which is accepted.

Moving the strip is the other useful example. Suppose the strip should start at 200 instead of 190. Today I would have to change -265 to -275 in two functions, then -375 to -385 and -410 to -420. Missing the aggression bar would cut its clearance from 15 to 5. With kStripTop as the single source, the same change gives exactly those four results, because kStripBottom becomes 350 and the aggression bar and the bonus card are measured from it.

The score card and the bonus card share a width of 300 and a right margin of 20, which is why both have x = -170. I make the width and the margin common constants so that the cards stay in line. The score card starts at 30 and ends at 180, above the strip's start at 190. I also assert that order, because the card reaches 320 units in from the right edge and so lies partly over the strip horizontally. A taller card would otherwise run into the strip unnoticed.

The four side buttons repeat one pattern: a diameter of 150, x of 100 or -100, y of 700 or 520, and a call to setAnchors on the matching bottom corner. sideButton takes the corner and a slot counted from the bottom, and derives the rest. Slot 0 has a lower margin of 445 and a centre of 520. Slot 1 adds a diameter and a gap of 30, which gives a margin of 625 and a centre of 700. The right column gets the mirrored x from the anchor alone.

I deliberately leave hiding the buttons out of sideButton. Today the booster button receives its video badge before setActive(false) is called on it, and the fuel button is pinned before its alert is attached. Hiding a button inside the helper would mean adding children under an inactive parent. That would probably make no difference during a build, but it has to be checked against the scene's lifecycle rules and brings nothing here. The order of creation and hiding therefore stays with the callers.

The helper receives RoundButtonDef by value, overwrites its position and diameter, and moves it on to roundButton, so the callbacks are not copied again. That needs the <utility> header for std::move. The pins still happen after roundButton returns, and RectTransform documents that its setters keep anchoredPosition, so the final rects are the same. The scene code calls buildGameHud(c) with nothing else, and that signature is untouched.

A test should pin down the resulting anchored positions rather than the constants. Useful checks are {0, -265} for both progress areas, {-30, -375} for agressionbar, {-170, -105} for score, {-170, -410} for awardPanel, and {±100, 700} and {±100, 520} for the side buttons with their corner anchors. All the inputs are whole numbers and the halves are exact in a float, so exact comparison is justified. The active flags of these objects deserve a check too, since visibility must not change.

@@ -1,6 +1,8 @@
 // The canvases, and the in-game overlay on the lowest one: level progress with its "关卡 N"
 // label, the fling-up hint, booster progress, the aggression bar, score and bonus, the in-game
 // buttons, the level start bar and the victory banner.
+
+#include <utility>
 
 #include "combat/agression_manager.h"
 #include "content/hub_call.h"
@@ -31,33 +33,96 @@
 // moves up from the bottom one.
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kBottom{0.5f, 0};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomRight{1, 0};
+
+// The strip that holds one progress display at a time: its distance from the top edge, its size,
+// and the bar in it, placed relative to the strip's centre.
+constexpr float kStripTop = 190;
+constexpr Vec2 kStripSize{860, 150};
+constexpr float kStripBottom = kStripTop + kStripSize.y;
+constexpr Vec2 kStripBarPos{0, -30};
+constexpr Vec2 kStripBarSize{700, 56};
+
+// Shared by the score and the time bonus, so that the two cards line up at the right edge.
+constexpr float kInfoCardWidth = 300;
+constexpr float kInfoCardMargin = 20;
+
+// The round in-game buttons stack upwards along both sides, kSideBase above the bottom edge.
+constexpr float kSideDiameter = 150;
+constexpr float kSideMargin = 25;
+constexpr float kSideGap = 30;
+constexpr float kSideBase = 445;
+
+// Offset of a rect's centre from its anchor along one axis. With the anchor on an edge (0 or 1)
+// the rect stays `margin` units inside that edge; elsewhere `margin` is the offset itself.
+constexpr float insetAxis(float anchor, float size, float margin) {
+    if (anchor == 0) return margin + size / 2;
+    if (anchor == 1) return -margin - size / 2;
+    return margin;
+}
+
+constexpr Vec2 inset(Vec2 anchor, Vec2 size, Vec2 margin) {
+    return {insetAxis(anchor.x, size.x, margin.x), insetAxis(anchor.y, size.y, margin.y)};
+}
+
+// A round button in the column at a bottom corner; slot 0 is the lowest. Its position and diameter
+// are set here. The caller hides it, after adding any children of its own.
+ObjRef sideButton(GameContent& c, ObjRef parent, Vec2 corner, int slot, RoundButtonDef def) {
+    float lift = kSideBase + float(slot) * (kSideDiameter + kSideGap);
+    def.diameter = kSideDiameter;
+    def.pos = inset(corner, {kSideDiameter, kSideDiameter}, {kSideMargin, lift});
+    ObjRef button = c.ui.roundButton(parent, std::move(def));
+    button->getComponent<engine::RectTransform>()->setAnchors(corner, corner);
+    return button;
+}
 
 // Soft dark bands at the top and bottom edges, behind the overlay texts.
 void buildEnvironment(GameContent& c) {
-    // Each band's offset is half its height (170 of 340, 130 of 260), so its outer side lies on
-    // the canvas edge. Change the two numbers together, or a gap opens at the edge. The alpha
+    // Each band has no margin, so its outer side lies on the canvas edge at any height. The alpha
     // falls to 0 towards the middle of the screen, so neither band ends in a hard line.
+    constexpr Vec2 topSize{1080, 340};
+    constexpr Vec2 bottomSize{1080, 260};
     ObjRef env = c.ui.stretched("environmentPanel", c.hudCanvas);
-    ObjRef top =
-        c.ui.rect(env, {.name = "topShade", .pos = {0, -170}, .size = {1080, 340}, .anchor = kTop});
+    ObjRef top = c.ui.rect(env, {.name = "topShade",
+                                 .pos = inset(kTop, topSize, {0, 0}),
+                                 .size = topSize,
+                                 .anchor = kTop});
     c.ui.gradient(top, "rect", Palette::night.withAlpha(0.8f), Palette::night.withAlpha(0));
-    ObjRef bottom = c.ui.rect(
-        env, {.name = "bottomShade", .pos = {0, 130}, .size = {1080, 260}, .anchor = kBottom});
+    ObjRef bottom = c.ui.rect(env, {.name = "bottomShade",
+                                    .pos = inset(kBottom, bottomSize, {0, 0}),
+                                    .size = bottomSize,
+                                    .anchor = kBottom});
     c.ui.gradient(bottom, "rect", Palette::night.withAlpha(0), Palette::night.withAlpha(0.7f));
     c.hub->environmentPanel = env;
 }
 
-// The area has the same position and size as the one in buildBoosterProgress, so the two are
-// alternatives and would cover each other if both were active. This one is left active and appears
-// as soon as gameui does.
+// A progress display's area and the slider of the bar in it.
+struct ProgressStrip {
+    ObjRef area;
+    engine::Slider* bar;
+};
+
+// Fills the strip with an area and its bar. The bar's position and size are set here, so every
+// display built this way has the same outline.
+ProgressStrip buildStrip(GameContent& c, ObjRef gameui, const std::string& name, BarDef bar) {
+    ObjRef area = c.ui.rect(gameui, {.name = name,
+                                     .pos = inset(kTop, kStripSize, {0, kStripTop}),
+                                     .size = kStripSize,
+                                     .anchor = kTop});
+    bar.pos = kStripBarPos;
+    bar.size = kStripBarSize;
+    return {area, c.ui.bar(area, bar)};
+}
+
+// Takes the same strip as buildBoosterProgress, so the two are alternatives and would cover each
+// other if both were active. This one is left active and appears as soon as gameui does.
 void buildProgress(GameContent& c, ObjRef gameui) {
-    ObjRef area = c.ui.rect(
-        gameui, {.name = "progressarea", .pos = {0, -265}, .size = {860, 150}, .anchor = kTop});
-    engine::Slider* bar = c.ui.bar(area, {.name = "levelprogress",
-                                          .pos = {0, -30},
-                                          .size = {700, 56},
-                                          .top = Palette::greenTop,
-                                          .bottom = Palette::greenBottom});
+    auto [area, bar] = buildStrip(c, gameui, "progressarea",
+                                  {.name = "levelprogress",
+                                   .top = Palette::greenTop,
+                                   .bottom = Palette::greenBottom});
     // The manager receives the slider component itself, while the hub receives the label's object.
     // Code that changes the level number has to fetch the Text component from that object first.
     c.get<ProgressManager>().progressBarSlider = bar;
@@ -67,22 +132,23 @@
                                      .text = "关卡 1",
                                      .fontSize = 60});
     c.hub->progressBarText = label;
-    // Start and goal markers at the two ends of the bar.
+    // Start and goal markers at the two ends of the bar. Each covers its end by 12 units, and both
+    // follow the bar's width.
+    constexpr float dotSize = 84;
+    constexpr float dotX = kStripBarSize.x / 2 + dotSize / 2 - 12;
+    static_assert(dotX + dotSize / 2 <= kStripSize.x / 2, "the markers must fit the strip");
     ObjRef startDot = c.ui.shape(area, {.name = "startDot",
-                                        .pos = {-380, -30},
-                                        .size = {84, 84},
+                                        .pos = {-dotX, kStripBarPos.y},
+                                        .size = {dotSize, dotSize},
                                         .shape = "circle",
                                         .color = Palette::greenLip});
     // The face is 12 units smaller than the dot and sits 3 higher. That leaves a rim of 6 at the
     // sides, 3 at the top and 9 at the bottom, which reads as a raised button lit from above.
     c.ui.gradient(c.ui.rect(startDot, {.name = "face", .pos = {0, 3}, .size = {72, 72}}), "circle",
                   Palette::greenTop, Palette::greenBottom);
-    // The bar ends at x = 350 and this dot reaches from 338 to 422, so it covers the bar's end by
-    // 12 units and still fits the area's half width of 430. The start dot mirrors it, so a change
-    // to the bar's width means moving both.
     ObjRef goal = c.ui.shape(area, {.name = "goalDot",
-                                    .pos = {380, -30},
-                                    .size = {84, 84},
+                                    .pos = {dotX, kStripBarPos.y},
+                                    .size = {dotSize, dotSize},
                                     .shape = "circle",
                                     .color = Palette::goldLip});
     c.ui.star(goal, {.name = "star", .pos = {0, 3}, .size = 64, .color = Palette::goldBottom});
@@ -111,13 +177,10 @@
 // Only the slider is handed out. The area around it starts hidden, so filling the bar isn't enough
 // to show it: the area must be activated as well, and gameui above it.
 void buildBoosterProgress(GameContent& c, ObjRef gameui) {
-    ObjRef area = c.ui.rect(
-        gameui, {.name = "boosterprogress", .pos = {0, -265}, .size = {860, 150}, .anchor = kTop});
-    engine::Slider* bar = c.ui.bar(area, {.name = "boosterbar",
-                                          .pos = {0, -30},
-                                          .size = {700, 56},
-                                          .top = Palette::purpleTop,
-                                          .bottom = Palette::purpleBottom});
+    auto [area, bar] = buildStrip(c, gameui, "boosterprogress",
+                                  {.name = "boosterbar",
+                                   .top = Palette::purpleTop,
+                                   .bottom = Palette::purpleBottom});
     c.get<ProgressManager>().progressBarSliderBooster = bar;
     c.ui.label(area, {.name = "title",
                       .pos = {0, 45},
@@ -133,15 +196,16 @@
 void buildAgressionBar(GameContent& c, ObjRef gameui) {
     // The manager must already be on the hub, because get() dereferences the component it finds.
     AgressionManager& agression = c.get<AgressionManager>();
-    engine::Slider* bar = c.ui.bar(gameui, {.name = "agressionbar",
-                                            .pos = {-30, -375},
-                                            .size = {420, 40},
-                                            .top = Palette::goldTop,
-                                            .bottom = Palette::redBottom});
+    // The bar hangs 15 units below the progress strip and moves with it.
+    constexpr Vec2 barSize{420, 40};
+    engine::Slider* bar =
+        c.ui.bar(gameui, {.name = "agressionbar",
+                          .pos = inset(kTop, barSize, {-30, kStripBottom + 15}),
+                          .size = barSize,
+                          .top = Palette::goldTop,
+                          .bottom = Palette::redBottom});
     ObjRef barObj = bar->obj();
-    // The bar was given no anchor when it was made, so it is pinned to the top edge here. Its y of
-    // -375 then puts it between 355 and 395 below that edge, 15 clear of the progress area, which
-    // ends at 340.
+    // BarDef has no anchor, so the bar is pinned here to the edge its offset is measured from.
     barObj->getComponent<engine::RectTransform>()->setAnchors(kTop, kTop);
     ObjRef max = c.ui.label(barObj, {.name = "maxAnim",
                                      .pos = {0, 2},
@@ -193,10 +257,15 @@
     // and 35 from the top.
     pause->getComponent<engine::RectTransform>()->setAnchors({0, 1}, {0, 1});
 
-    ObjRef scoreCard = c.ui.rect(
-        info, {.name = "score", .pos = {-170, -105}, .size = {300, 150}, .anchor = {1, 1}});
-    // The card is anchored to the top right corner. With its centre 170 units in and a half width
-    // of 150, a margin of 20 remains at the right edge.
+    // The card reaches over the right end of the progress strip, so it has to end above it.
+    constexpr Vec2 cardSize{kInfoCardWidth, 150};
+    constexpr float cardTop = 30;
+    static_assert(cardTop + cardSize.y <= kStripTop, "the score card must end above the strip");
+    ObjRef scoreCard =
+        c.ui.rect(info, {.name = "score",
+                         .pos = inset(kTopRight, cardSize, {kInfoCardMargin, cardTop}),
+                         .size = cardSize,
+                         .anchor = kTopRight});
     c.ui.image(scoreCard, "rounded", Palette::well.withAlpha(0.8f), 50);
     c.ui.label(scoreCard, {.name = "title",
                            .pos = {0, 35},
@@ -212,40 +281,31 @@
     c.get<ScoreManager>().scoreText = scoreText->getComponent<engine::Text>();
 
     // Left column: booster by video and the fuel gauge.
-    ObjRef booster = c.ui.roundButton(
-        info, {.name = "inGameboosterButton",
-               .pos = {100, 700},
-               .diameter = 150,
-               .style = ButtonStyle::purple(),
-               .onClick = HubCall::buttons([](GameButtonManager& g) { g.inGameBoosterButton(); }),
-               .icon = [&](ObjRef icon) {
-                   c.ui.shape(
-                       icon,
-                       {.name = "blade", .pos = {0, 8}, .size = {40, 90}, .shape = "diamond"});
-                   c.ui.shape(icon, {.name = "guard",
-                                     .pos = {0, -30},
-                                     .size = {70, 14},
-                                     .shape = "rounded",
-                                     .color = Palette::goldTop,
-                                     .radius = 6});
-               }});
-    // The anchor is the bottom left corner, so x = 100 leaves 25 units beside the 150-unit button.
-    // The fuel button is 180 lower, which leaves a gap of 30 between the two. The right column
-    // uses the same numbers with x negated.
-    booster->getComponent<engine::RectTransform>()->setAnchors({0, 0}, {0, 0});
+    ObjRef booster = sideButton(
+        c, info, kBottomLeft, 1,
+        {.name = "inGameboosterButton",
+         .style = ButtonStyle::purple(),
+         .onClick = HubCall::buttons([](GameButtonManager& g) { g.inGameBoosterButton(); }),
+         .icon = [&](ObjRef icon) {
+             c.ui.shape(icon,
+                        {.name = "blade", .pos = {0, 8}, .size = {40, 90}, .shape = "diamond"});
+             c.ui.shape(icon, {.name = "guard",
+                               .pos = {0, -30},
+                               .size = {70, 14},
+                               .shape = "rounded",
+                               .color = Palette::goldTop,
+                               .radius = 6});
+         }});
     c.ui.videoBadge(booster, {.name = "ad", .pos = {45, -50}, .size = 50});
     booster->setActive(false);
     gbm.inGameboosterButton = booster;
 
-    ObjRef fuel = c.ui.roundButton(
-        info,
+    ObjRef fuel = sideButton(
+        c, info, kBottomLeft, 0,
         {.name = "fuelGButton",
-         .pos = {100, 520},
-         .diameter = 150,
          .style = ButtonStyle::red(),
          .onClick = HubCall::buttons([](GameButtonManager& g) { g.showingameBuyFuelPanel(); }),
          .icon = [&](ObjRef icon) { c.ui.fuelCan(icon, {.name = "can", .size = 80}); }});
-    fuel->getComponent<engine::RectTransform>()->setAnchors({0, 0}, {0, 0});
     // At {55, 55} the centre of the mark lies about 78 units from the button's centre, just past
     // its radius of 75, so the mark straddles the upper right rim. It is a child of the fuel
     // button and can't show while that is hidden.
@@ -265,35 +325,31 @@
     gbm.fuelGButton = fuel;
 
     // Right column: skins and the spin wheel, when the remote flags switch them on.
-    ObjRef skin = c.ui.roundButton(
-        info, {.name = "inGameSkinButton",
-               .pos = {-100, 700},
-               .diameter = 150,
-               .style = ButtonStyle::orange(),
-               .onClick = HubCall::buttons([](GameButtonManager& g) { g.openSkinMenu(); }),
-               .icon = [&](ObjRef icon) {
-                   c.ui.gradient(c.ui.rect(icon, {.name = "ball", .size = {80, 80}}), "circle",
-                                 Color::white(), Palette::cyan);
-               }});
-    skin->getComponent<engine::RectTransform>()->setAnchors({1, 0}, {1, 0});
+    ObjRef skin = sideButton(
+        c, info, kBottomRight, 1,
+        {.name = "inGameSkinButton",
+         .style = ButtonStyle::orange(),
+         .onClick = HubCall::buttons([](GameButtonManager& g) { g.openSkinMenu(); }),
+         .icon = [&](ObjRef icon) {
+             c.ui.gradient(c.ui.rect(icon, {.name = "ball", .size = {80, 80}}), "circle",
+                           Color::white(), Palette::cyan);
+         }});
     skin->setActive(false);
     gbm.inGameSkinButton = skin;
 
-    ObjRef spin = c.ui.roundButton(
-        info, {.name = "inGameSpinnerButton",
-               .pos = {-100, 520},
-               .diameter = 150,
-               .style = ButtonStyle::gold(),
-               .onClick = HubCall::buttons([](GameButtonManager& g) { g.openMainSpinner(); }),
-               .icon = [&](ObjRef icon) {
-                   // image() returns the widget it made, and the ring's line width is set on that
-                   // afterwards.
-                   c.ui.image(c.ui.rect(icon, {.name = "wheel", .size = {86, 86}}), "ring",
-                              Color::white())
-                       ->thickness = 12;
-                   c.ui.shape(icon, {.name = "hub", .size = {26, 26}, .shape = "circle"});
-               }});
-    spin->getComponent<engine::RectTransform>()->setAnchors({1, 0}, {1, 0});
+    ObjRef spin = sideButton(
+        c, info, kBottomRight, 0,
+        {.name = "inGameSpinnerButton",
+         .style = ButtonStyle::gold(),
+         .onClick = HubCall::buttons([](GameButtonManager& g) { g.openMainSpinner(); }),
+         .icon = [&](ObjRef icon) {
+             // image() returns the widget it made, and the ring's line width is set on that
+             // afterwards.
+             c.ui.image(c.ui.rect(icon, {.name = "wheel", .size = {86, 86}}), "ring",
+                        Color::white())
+                 ->thickness = 12;
+             c.ui.shape(icon, {.name = "hub", .size = {26, 26}, .shape = "circle"});
+         }});
     spin->setActive(false);
     gbm.inGameSpinnerButton = spin;
 
@@ -302,9 +358,13 @@
 
 // The time bonus counting down at the top right while a level runs.
 void buildAward(GameContent& c) {
+    // In line with the score card, and 20 units below the progress strip.
+    constexpr Vec2 cardSize{kInfoCardWidth, 100};
     ObjRef award = c.ui.rect(
-        c.hudCanvas,
-        {.name = "awardPanel", .pos = {-170, -410}, .size = {300, 100}, .anchor = {1, 1}});
+        c.hudCanvas, {.name = "awardPanel",
+                      .pos = inset(kTopRight, cardSize, {kInfoCardMargin, kStripBottom + 20}),
+                      .size = cardSize,
+                      .anchor = kTopRight});
     c.ui.image(award, "rounded", Palette::well.withAlpha(0.8f), 46);
     c.ui.star(award, {.name = "star", .pos = {-100, 0}, .size = 72, .color = Palette::goldBottom});
     ObjRef bonus = c.ui.label(award, {.name = "bonus",
